MeasureSheet accepts a cut record list that stops early and reads the missing records as empty places, but the rest of the plan code does not. Add and the comparison of two plans treat a shortened list and its complete form as different patterns, and so do lists whose empty places differ only in their flags. A plan can therefore count more patterns than it cuts. Describe writes a shortened list just as short. Please make lists of the same cut tree merge and compare equal, and have Describe fill a shortened list up to the complete tree.

The cut tree of a sheet is a preorder list of PlannedCut records, and MeasureSheet is lenient about its end. When the cursor passes the last record, it uses a default PlannedCut, whose Piece is kNoPiece, so the open rests close as empty places. A shortened list is therefore an accepted way to write a tree. Add, Describe and the equality of CuttingPlan do not follow that reading, because they work on the raw vector.

In Add, the merge condition is kept.Cuts == sheet.Cuts, a vector comparison that needs equal lengths and equal fields in every record. Two lists that MeasureSheet replays identically stay separate entries when one omits its trailing empty places. The same happens when an empty place has Rotated or VerticalFirst set in one list and not in the other, although neither flag has a meaning without a piece. The comment in Add says that Score takes the number of entries as the number of patterns, so a missed merge goes straight into the score, where fewer patterns rank better.

Take one stock and piece type 0, unrotated, with VerticalFirst false. I add a sheet with Count 2 whose list is only the piece record, then a sheet with Count 3 whose list is the piece record followed by two empty places. Under the present condition the vectors have lengths 1 and 3, so the plan holds two entries and Score reports two patterns. With the lists compared as trees, the second call finds the first entry, its Count becomes 5 and there is one pattern. The stored list remains that of the first sheet.

Describe has the related gap. It writes one output record per stored record, so the one-record list above becomes a description with a single record. The engine's rule is that a tree of k rests gives 2k + 1 records, and here that means three. This is more than cosmetic: PieceCounts of a sheet description counts empty records under key 0, and the equality of descriptions uses those counts. The short description and the complete one therefore compare as different although they cut the same piece in the same place. Describe should write the piece record and two empty ones.

I want one definition of what a position in a list means, so the central helper, RecordAt, returns the record at an index. It answers the default record when the list has run out or when the place holds no piece. SameTree then compares two lists position by position up to the longer length. MeasureSheet can read through RecordAt as well, so that measuring and comparing cannot drift apart. Its results stay as they are, because it looks at the flags only after it has found a piece.

The obvious alternative is to normalise the list inside Add, by filling it up and clearing the flags before storing it. I decide against that because Sheets is a public member: entries can be put there without Add, and those would still compare and describe in the old way. It would also change the Cuts that callers find in the plan after adding a sheet. Reading the lists tolerantly leaves the stored data alone and covers both routes.

For Describe, the complete length follows from the number of piece records alone. Each piece turns one place into a record followed by two further places, so k pieces need 2k + 1 records. Missing records can only be at the end, so appending empty ones puts them on the right rests. I only extend and never shorten: a list longer than 2k + 1 is written at its present length, because cutting it off could drop a piece record from a malformed list.

The edge cases follow from the same reading. A sheet with no records at all equals a sheet with a single empty record, and Describe writes one empty record for either, which is the form the engine gives a paper without a tree. Surplus empty records at the end do not make two lists differ. A piece record that differs in type, Rotated or VerticalFirst still keeps patterns apart, even for a square piece, since Add has no instance from which to learn the sizes.

CuttingPlan::operator== should use SameTree too. Otherwise two plans that Add would build from equivalent sheets could still be unequal. It keeps comparing by position and keeps requiring the same Stock and Count. The cost is modest: SameTree stops at the first record that differs, though it no longer rejects lists of unequal length at once. Add is probably called often during the search, but two different patterns should usually part within a few records.

Tests should pin down the merge of the one-record list with its three-record form, with Count 5 and one entry, and the merge of lists whose empty places carry different flags. They should also check that a different VerticalFirst on a piece still gives two entries. For Describe, a list of two piece records should give five records, the last three of them empty, and a complete list should come out with its length unchanged. Two plans that differ only in trailing empty records should compare equal, and a different Count should still make them unequal.

@@ -4,6 +4,10 @@
  * Add gathers sheets into patterns, and Score turns the counts and stored measures into a
  * PlanScore that BetterThan can rank. Score measures nothing itself, so a sheet has to carry its
  * measures before its plan is scored.
+ *
+ * A record list may stop early: the records it lacks are empty places. Measuring, merging,
+ * comparing and describing all read the lists that way, so a shortened list and the complete one
+ * stand for the same pattern.
  */
 #include "search/optimizer/CutPlan.h"
 
@@ -11,6 +15,36 @@
 #include <utility>
 
 #include "search/optimizer/PlannedTreeWalk.h"
+
+namespace {
+
+// The record at index, where a list that has run out gives empty places. An empty place is always
+// answered as the default record: its flags mean nothing without a piece.
+PlannedCut RecordAt(const PlannedCuts& cuts, std::size_t index) {
+  if (index >= cuts.size() || cuts[index].Piece == PlannedCut::kNoPiece) return PlannedCut();
+  return cuts[index];
+}
+
+// Whether two record lists stand for the same cut tree, however many of the empty places at the
+// end each of them writes out.
+bool SameTree(const PlannedCuts& one, const PlannedCuts& other) {
+  const std::size_t records = std::max(one.size(), other.size());
+  for (std::size_t index = 0; index < records; ++index) {
+    if (RecordAt(one, index) != RecordAt(other, index)) return false;
+  }
+  return true;
+}
+
+// The number of records that write the tree of cuts in full: every piece fills one place and opens
+// two more, so k pieces take 2k + 1 records, and a sheet without pieces takes one empty record.
+std::size_t CompleteLength(const PlannedCuts& cuts) {
+  const auto pieces = std::count_if(cuts.begin(), cuts.end(), [](const PlannedCut& cut) {
+    return cut.Piece != PlannedCut::kNoPiece;
+  });
+  return 2 * static_cast<std::size_t>(pieces) + 1;
+}
+
+}  // namespace
 
 long double PlanScore::FillRatio() const {
   return SheetArea == 0 ? 0 : static_cast<long double>(UsedArea) / static_cast<long double>(SheetArea);
@@ -37,7 +71,8 @@
   for (SheetPlan& kept : Sheets) {
     // The measures are per sheet, so merging changes only the count. Score relies on the merging
     // when it takes the number of entries as the number of patterns.
-    if (kept.Stock == sheet.Stock && kept.Cuts == sheet.Cuts) {
+    // Lists of the same tree measure alike, so they merge even when one is shortened.
+    if (kept.Stock == sheet.Stock && SameTree(kept.Cuts, sheet.Cuts)) {
       kept.Count += sheet.Count;
       return;
     }
@@ -89,8 +124,12 @@
     ShortPaperDescription paper;
     paper.Count = sheet.Count;
     paper.Format = instance.Stocks()[static_cast<std::size_t>(sheet.Stock)].Source;
-    paper.reserve(sheet.Cuts.size());
-    for (const PlannedCut& cut : sheet.Cuts) {
+    // A shortened list is filled up with empty places, as the engine writes its own trees. A longer
+    // one keeps its length, so no piece record is ever cut off.
+    const std::size_t records = std::max(sheet.Cuts.size(), CompleteLength(sheet.Cuts));
+    paper.reserve(records);
+    for (std::size_t index = 0; index < records; ++index) {
+      const PlannedCut cut = RecordAt(sheet.Cuts, index);
       if (cut.Piece == PlannedCut::kNoPiece) {
         // An empty place is written too, since dropping a record would shift the later ones onto
         // other rests of the tree.
@@ -112,7 +151,9 @@
   for (std::size_t index = 0; index < Sheets.size(); ++index) {
     const SheetPlan& mine = Sheets[index];
     const SheetPlan& theirs = other.Sheets[index];
-    if (mine.Stock != theirs.Stock || mine.Count != theirs.Count || mine.Cuts != theirs.Cuts) return false;
+    if (mine.Stock != theirs.Stock || mine.Count != theirs.Count) return false;
+    // The same test as in Add, so plans built from equivalent sheets are equal.
+    if (!SameTree(mine.Cuts, theirs.Cuts)) return false;
   }
   return true;
 }
@@ -127,7 +168,7 @@
                   [&](std::int64_t width, std::int64_t height, bool, const RestStage&, RestSplit& split) {
                     // Records that run out read as empty places, so a shortened list still closes
                     // the open rests.
-                    const PlannedCut cut = cursor < sheet.Cuts.size() ? sheet.Cuts[cursor] : PlannedCut();
+                    const PlannedCut cut = RecordAt(sheet.Cuts, cursor);
                     ++cursor;
                     if (cut.Piece == PlannedCut::kNoPiece) {
                       // Splits can give sizes of 0 or below; without this test two negative sides
